The cost method's element sheet offers two buttons that set the completion of all elements at once, one to 0 % and one to 100 %. A building under construction usually lies between the two, so an appraiser who wants 40 % throughout has to type it row by row. We want a third button, shown together with those two, that offers the tens from 10 % to 90 % and applies the chosen one to all elements. It should mark the value the elements already share, and ask first when their completions differ. The existing buttons keep their places.

The buttons panel has two shortcuts for completion, "Nastavit rozestavěnost na 0 %" and "Nastavit rozestavěnost na 100 %", and nothing between them. They are useful as starting points, but the completion controls are meant for buildings that are not finished, where a value in the middle is the ordinary case. Someone who judges the whole building to be 40 % complete gets no help from either button.

The limit lies in the form and not in the data routines. `SetCompletion`, in the overload that takes the method, the element list and a double, accepts any percentage and sets the rows as well as the total. What is missing is a control that passes it something other than the two extremes, so no new computation is needed.

I considered a numeric edit beside a button. The total edits in this frame are bound to items of the record through `Reference`, and an edit without a bound item would be a new kind of control here, whose loading behaviour I would have to check first. A popup menu avoids that, because the frame already works with `TKXPopupMenu` for the descriptions. A single click on a round figure is also quicker than typing, and a finer value can still be typed in the cells.

The menu offers steps of ten, from 10 to 90. I leave out 0 and 100 because the neighbouring buttons already cover them. Steps of five would give nineteen entries, which is a long list for an estimate made across a whole building. The step is a named constant, so it is easy to change.

The menu is filled each time it opens, from the completions the elements hold at that moment. If they all hold the same number and that number is one of the tens, its entry is ticked. With three elements at 30, `ReadCompletions` gives a shared value of 30 and the 30 % entry is ticked. With three elements at 35 the shared value is 35 and no entry matches, which is correct. Refilling also means that the toggling Qt does on a checkable action when it is clicked cannot leave a stale tick behind.

Empty cells need care, since the completion column accepts an empty number and that is probably stored as NaN. NaN compares unequal to everything, itself included, so a plain comparison would report two empty rows as different. I therefore test with `std::isnan` first. An empty row prevents a shared value, because the elements do not in fact agree, but it does not count as a differing number.

The question before overwriting depends on that distinction. If the rows hold 20 and 80, someone has entered them separately, and setting 40 for all would lose that work, so the frame asks and does nothing unless the answer is Yes. If the rows all hold 30, or are all empty, there is no individual work to lose and the choice applies at once. If some rows are empty and the others all hold 30, it also applies without asking, since only one number is replaced.

The existing buttons do not get such a question. The tests call `KXButton5Click` and `KXButton6Click` directly, and a modal box there would change what they get today. There is also a difference in undo: `TKXButton` runs its click handler as one undo step, whereas a menu choice arrives after that handler has returned. The choice is therefore probably harder to take back than a button click, which is another reason to ask when typed values differ.

The class declaration has to stay as it is, so the new button cannot become a member like `completionZero_`. I give it an object name held in a constant and look it up with `findChild`, which is how this frame already reaches its panels. The menu needs no lookup, because only the two lambdas made in `BuildButtons` use it. Those lambdas are written inside a member function, so they may call `Elements`, `Recalculate` and `Refresh`.

Placement needs some thought. The natural spot would be right after the 100 % button, but that would push the summary button away from 504. I put the new button last, so the left edges become 8, 256, 504 and 772. With a width of 240 it ends at 1012, inside the frame's 1040. When completion is not shown, the three completion buttons are hidden and the summary button moves to 8, exactly as it does now.

Its visibility follows the same `completion` flag as the two existing buttons, in `ShowByState`. Without that it would remain on screen for a building state that shows no completion at all. `ArrangePanels` skips hidden buttons already, so it only has to include the new one in its loop.

The guard at the top of `ArrangePanels` has to change too. It returns while `summary_` is null, on the grounds that the summary button is the last one made. That reason stops being true, and the loop would then depend on a lookup that nothing has checked. I move the guard to the new button, which is created right after the summary button and before `OnResize` is connected, so one test covers all four buttons.

When the method record is missing, or the sheet has no list or an empty one, the click opens no menu, because there is nothing to set. The choice handler checks the record again, since `popup` returns immediately and the choice arrives later. It reads the completions afresh as well, so the question reflects the rows at the time of the choice. After setting the values it asks for the recalculation and then refreshes, so that the rows and totals show the computed result.

A test should click the new button with all rows at 30 and expect nine entries with only 30 % ticked, then trigger 40 % and expect 40 in each row and one recalculation request. Rows at 20 and 80 should give no tick, and a refused question should leave both values alone. Empty rows should be overwritten without a question. A layout test should pin the edges 8, 256, 504 and 772 when completion is shown, and 8 for the summary button when it is not.

@@ -41,6 +41,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,11 @@
 constexpr std::uint8_t kVybaveniVariantBudget = 2;
 // "Posouzeni nakladu": construction and demolition costs stated by the appraiser.
 constexpr std::uint8_t kVybaveniAppraiserCosts = 2;
+// The menu of completions offers the multiples of this step between 0 and 100 per cent; the two
+// ends have buttons of their own.
+constexpr int kCompletionStep = 10;
+// The object name of the button opening that menu, by which the layout finds it.
+constexpr const char* kCompletionChoiceName = "RozestavenostVyberButton";
 
 // The column table: item, caption, kind, width and the variants (bits 0 to 2) showing it.
 struct VybaveniColumnDesign {
@@ -174,6 +181,58 @@
   return button;
 }
 
+// How far the completions of the elements agree.
+struct CompletionSpread {
+  // The completion that all elements have; none when they differ, when one of them is empty or
+  // when there are no elements.
+  std::optional<double> shared;
+  // Two elements hold different numbers, so one value for all would lose what was entered.
+  bool mixed = false;
+};
+
+CompletionSpread ReadCompletions(TKXList* rows) {
+  CompletionSpread spread;
+  if (!rows) return spread;
+  bool empty = false;
+  for (std::uint16_t i = 0; i < rows->GetCount(); ++i) {
+    auto* element = static_cast<TKXDataObject*>(rows->GetItem(i)->GetInternalData());
+    if (!element) continue;
+    const double completion = element->GetDouble("Rozestavenost");
+    // An empty cell is tested first: NaN differs from every number, another NaN included, and
+    // would make a sheet of empty cells look mixed.
+    if (std::isnan(completion))
+      empty = true;
+    else if (!spread.shared)
+      spread.shared = completion;
+    else if (*spread.shared != completion)
+      spread.mixed = true;
+  }
+  // Inside the loop shared is just the first number found; it stands for all only now.
+  if (empty || spread.mixed) spread.shared.reset();
+  return spread;
+}
+
+// Offers 10 % to 90 %. Each action carries its percentage, and the one the elements share is
+// ticked; a shared 35 ticks none.
+void FillCompletionMenu(TKXPopupMenu& menu, const std::optional<double>& shared) {
+  menu.clear();
+  for (int percent = kCompletionStep; percent < 100; percent += kCompletionStep) {
+    const QString text = QString::number(percent) + QStringLiteral(" %");
+    QAction* item = menu.addAction(QIcon(), text);
+    item->setCheckable(true);
+    item->setChecked(shared && *shared == percent);
+    item->setData(percent);
+  }
+  menu.Loaded();
+}
+
+// Any answer but Yes keeps the completions the elements have.
+bool ConfirmCompletion(int percent) {
+  const std::string question = std::string("Konstrukce mají různou rozestavěnost. Nastavit všem "_cp) +
+                               std::to_string(percent) + " %?";
+  return ShowMessageBox(question.c_str(), "Dotaz", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 // ArrangePanels finds the panels by name, so it runs after everything is built. All columns count
@@ -290,12 +349,35 @@
   completionZero_ = VybaveniButton(buttons, "KXButton5", "Nastavit rozestavěnost na 0 %"_cp, 8, 240);
   completionFull_ = VybaveniButton(buttons, "KXButton6", "Nastavit rozestavěnost na 100 %"_cp, 256, 240);
   summary_ = VybaveniButton(buttons, "KXButton7", "Vložit výčet konstrukcí do popisu"_cp, 504, 260);
+  // Stands after the summary button, so that the other three keep their places.
+  TKXButton* choice =
+      VybaveniButton(buttons, kCompletionChoiceName, "Nastavit jinou rozestavěnost..."_cp, 772, 240);
+  auto* choiceMenu = new TKXPopupMenu(this);
+  choiceMenu->setObjectName("RozestavenostMenu");
   // The panels below the sheet have to move whenever its height changes. ArrangePanels resizes the
   // sheet's panel and not the sheet, so this event does not set itself off.
   sheet_->OnResize = [this](TSheetModel*) { ArrangePanels(); };
   completionZero_->OnClick = [this](TKXWinControl*) { KXButton5Click(); };
   completionFull_->OnClick = [this](TKXWinControl*) { KXButton6Click(); };
   summary_->OnClick = [this](TKXWinControl*) { KXButton7Click(); };
+  choice->OnClick = [this, choice, choiceMenu](TKXWinControl*) {
+    TKXList* rows = Elements();
+    // Without a record or without elements there is nothing to set, so no menu opens.
+    if (!GetDataObject() || !rows || rows->GetCount() == 0) return;
+    // Filled at each opening, so the tick follows the completions the elements have now.
+    FillCompletionMenu(*choiceMenu, ReadCompletions(rows).shared);
+    choiceMenu->popup(choice->mapToGlobal(QPoint(0, choice->height())));
+  };
+  connect(choiceMenu, &QMenu::triggered, this, [this](QAction* item) {
+    // popup has returned long before the choice arrives, so record and rows are read again.
+    TKXDataObject* method = GetDataObject();
+    if (!method) return;
+    const int percent = item->data().toInt();
+    if (ReadCompletions(Elements()).mixed && !ConfirmCompletion(percent)) return;
+    SetCompletion(method, Elements(), percent);
+    Recalculate();
+    Refresh();
+  });
 
   TKXPanel* standard = VybaveniPanel(this, "StandardPanel", 76);
   VybaveniLabel(standard, "StandardLabel", "Popis standardu:", 8, 240);
@@ -399,12 +481,14 @@
   completionManualCaption_->setVisible(manualCompletionAllowed_);
   completionZero_->setVisible(completion);
   completionFull_->setVisible(completion);
+  findChild<TKXButton*>(kCompletionChoiceName)->setVisible(completion);
 }
 
 void TFVecnaVybaveniFrame::ArrangePanels() {
-  // The summary button is the last of the buttons to be made; before it exists there is nothing
-  // complete to arrange.
-  if (!summary_) return;
+  // The button with the menu of completions is the last of the buttons to be made; before it
+  // exists there is nothing complete to arrange.
+  TKXButton* choice = findChild<TKXButton*>(kCompletionChoiceName);
+  if (!choice) return;
   const bool regulation = variant_ == kVybaveniVariantRegulation;
   // The order here is the order on screen, and the names must equal the object names given in the
   // Build methods, since the lookups are used unchecked. isVisibleTo asks about visibility inside
@@ -427,9 +511,9 @@
   sheetPanel->resize(kVybaveniWidth, sheet_->height() + 8);
   // The buttons shown stand side by side from the left.
   int left = 8;
-  // With both completion buttons shown the left edges are 8, 256 and 504; with both hidden the
-  // summary button moves to 8.
-  for (TKXButton* button : {completionZero_, completionFull_, summary_}) {
+  // With the completion buttons shown the left edges are 8, 256, 504 and 772, and the last button
+  // ends at 1012 of the frame's 1040; with them hidden the summary button moves to 8.
+  for (TKXButton* button : {completionZero_, completionFull_, summary_, choice}) {
     if (button->isHidden()) continue;
     button->move(left, button->y());
     left += button->width() + 8;
